The startup run opens the manager window once and then closes the main window. It never closes the manager and never opens the registration dialog. Both are modeless windows whose closing is meant only to hide them, but a close that ended the program, or a window that could not be opened again, would go unnoticed. Please have the run open, close and reopen both windows as a user would. It should check that each one hides on close, that the main window stays up meanwhile, and that closing the main window still ends the program with 0.

The test plays the user with timers inside the program's own event loop. At present, once the forms exist, it clicks btnMapMgr, waits one zero-delay step, stores FormMgr->isVisible() in Seen.MgrShownAtClose and closes FormMap. That covers one path only: the manager opens and is still open when the main window goes. No step closes the manager itself, and no step opens FormMakeMgr at all.

The headers promise more than that. Both TFormMgr and TFormMakeMgr are described as modeless, with closing only hiding them. This matters most in the real main block, because that is where the application object, the four windows and the rule for ending the loop come together. A test of one form on its own would probably not notice that its close ends the whole program. This run is therefore the natural place to check it.

The user's sequence is the same for both windows: open, close, open again. I put it in one function, PlayModeless, which takes the widget, the action that opens it, the place for the results and the continuation. Writing the steps out twice as nested timers would give a deep pyramid in Watch, and the two copies could drift apart. A second run of ViewerMain for the dialog is another possibility, but Watch fills a single global Seen, and whether the program can start twice in one process would have to be checked first. One longer session avoids that question.

Each action is followed by a return to the event loop through QTimer::singleShot with a delay of 0, as the present code already does before it reads the manager's state. This matters most after the close. If closing a window asked the loop to end, reading the state in the same callback would still look healthy, because the loop would not have had a chance to act on the request. Reading it one turn later means that the step itself only runs if the program is still going.

The results are four flags per window: Opened, HiddenByClose, MainStayed and Reopened. They all start as false, so a step that never runs counts as a failure and not as a silent pass. I keep them separate so that a failure says which part of the promise broke. ExpectModeless checks all four after ViewerMain has returned, and SCOPED_TRACE adds the window's name, since the same four lines serve both windows.

Take a manager whose close wrongly ends the loop with 0. Under the present lines nothing closes the manager, so Seen.MgrShownAtClose is true, rc is 0 and the fault passes. Under the new lines Opened becomes true, the manager closes, and the loop ends before the next step. HiddenByClose, MainStayed and Reopened stay false, and MgrShownAtClose stays false as well, so the test fails even though rc is still 0.

Now take a manager that ignores the close and stays on the screen. The present lines cannot tell it from a correct one. With the new steps Opened, MainStayed and Reopened are all true, but HiddenByClose is false, so exactly that expectation fails, under the name FormMgr. With windows that behave as their headers say, all eight flags come out true and the session goes on to close FormMap.

The manager is opened by the click on btnMapMgr, as now, and the dialog by FormMgr->btnMakeMgrClick(). The latter is a public member of TFormMgr, whose header calls that window the way to the registration dialog. I call the member directly because it is declared in the class itself, so the test does not need to assume the name of the button in the form. That it shows FormMakeMgr modelessly is an inference from the two headers, but a strong one.

The order is the manager first and the dialog second, because that is how a user reaches the dialog. Both windows are left open after their second opening, and only then does the last step store Seen.MgrShownAtClose and close the main window. The existing check keeps its meaning, since the flag is still read immediately before FormMap->close(). The expected return value of 0 becomes a slightly stronger statement, because the program now has to end with two other windows open, not one.

The early return has to cover FormMakeMgr too, since its pointer is now used. If any of the three forms is missing, no further step is scheduled and the guard of 20000 milliseconds ends the loop with 1, so the test fails without dereferencing a null pointer. The whole session adds only a handful of zero-delay steps, which leaves that guard ample room. PlayModeless keeps a plain QWidget pointer across the close, and that rests on the documented promise that closing does not destroy the window.

The results live in Seen, which has static storage, so capturing them by reference in timers that outlive the call to PlayModeless is safe. The opening action and the continuation are captured by value for the same reason, because the function returns long before the last timer fires. They are std::function parameters, so the file needs the functional header. The checks already in the test stay as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,12 +32,39 @@
 // has set it first.
 bool Armed = false;
 TMadeWindows* Made = nullptr;
+// What a modeless window did when it was opened, closed and opened again. A step that never
+// ran leaves its flag false.
+struct TModeless {
+    bool Opened = false, HiddenByClose = false, Reopened = false;
+    bool MainStayed = false; // the main window was still up after the close
+};
 // Filled from inside the program's event loop and checked once ViewerMain has returned.
 struct TSeen {
     size_t FormsMade = 0;
     bool InOrder = false, MainShown = false, OthersHidden = false, MgrButtonHidden = false;
     bool MgrShownAtClose = false, TimedOut = false;
+    TModeless Mgr, MakeMgr;
 } Seen;
+
+// Opens w, closes it and opens it again, then goes on with next. The event loop turns after
+// each action, so a close that ends the program keeps the later steps from running.
+void PlayModeless(QWidget* w, std::function<void()> open, TModeless& seen,
+                  std::function<void()> next) {
+    open();
+    QTimer::singleShot(0, [=, &seen] {
+        seen.Opened = w->isVisible();
+        w->close();
+        QTimer::singleShot(0, [=, &seen] {
+            seen.HiddenByClose = !w->isVisible();
+            seen.MainStayed = FormMap && FormMap->isVisible();
+            open();
+            QTimer::singleShot(0, [=, &seen] {
+                seen.Reopened = w->isVisible();
+                next();
+            });
+        });
+    });
+}
 
 void Watch() {
     if (!Armed) return;
@@ -56,13 +84,18 @@
         Seen.OthersHidden = FormMgr && FormMakeMgr && DirDialog && !FormMgr->isVisible() &&
                             !FormMakeMgr->isVisible() && !DirDialog->isVisible();
         Seen.MgrButtonHidden = FormMap && FormMap->btnMapMgr->isHidden();
-        if (!FormMap || !FormMgr) return;
-        FormMap->btnMapMgr->click(); // hidden, but its click is what would open the manager
-        // A second zero-delay step lets the manager show before its state is read; closing the
-        // main window should end the loop with 0.
-        QTimer::singleShot(0, [] {
+        if (!FormMap || !FormMgr || !FormMakeMgr) return;
+        // The button is hidden, but its click is what would open the manager.
+        const auto openMgr = [] { FormMap->btnMapMgr->click(); };
+        const auto openMakeMgr = [] { FormMgr->btnMakeMgrClick(); };
+        // Both windows are open again by then; closing the main window should still end the
+        // loop with 0.
+        const auto closeMain = [] {
             Seen.MgrShownAtClose = FormMgr->isVisible();
             FormMap->close();
+        };
+        PlayModeless(FormMgr, openMgr, Seen.Mgr, [=] {
+            PlayModeless(FormMakeMgr, openMakeMgr, Seen.MakeMgr, closeMain);
         });
     });
     // The guard exits with 1, so a loop that never ends fails the test instead of hanging it.
@@ -72,6 +105,14 @@
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(Watch)
+
+void ExpectModeless(const TModeless& seen, const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.HiddenByClose);
+    EXPECT_TRUE(seen.MainStayed);
+    EXPECT_TRUE(seen.Reopened);
+}
 
 TEST(Startup, FourWindowsInOrderAndClosingTheMainWindowEndsTheProgram) {
     Armed = true;
@@ -83,6 +124,8 @@
     EXPECT_TRUE(Seen.MainShown);
     EXPECT_TRUE(Seen.OthersHidden);
     EXPECT_TRUE(Seen.MgrButtonHidden);
+    ExpectModeless(Seen.Mgr, "FormMgr");
+    ExpectModeless(Seen.MakeMgr, "FormMakeMgr");
     EXPECT_TRUE(Seen.MgrShownAtClose);
     EXPECT_EQ(Seen.FormsMade, 4u);
     EXPECT_TRUE(Seen.InOrder);
